A plug-in that treats a page array as a page's script does cannot call push, pop, shift or unshift on it. hasMethod answers false and the invocation fails, unless the test writes each body by hand. Page arrays should offer these four methods themselves, with the results a script gets: the new length from push and unshift, the element taken or undefined from pop and shift. A function or property a test puts under one of these names must still win, enumeration must not list them, and arrays whose length is no non-negative int32 should stay as they are.

A page array today is a page object with a "length" property and integer-named elements, and nothing that can be called. hasMethod reports only whether findFunction finds a body, and invoke passes an unknown name on as an empty function, which is logged and fails with null in the result. A plug-in that appends to an array from the page by invoking "push", which is ordinary NPAPI usage, therefore meets an array that no real page would hand it.

A test can get around this with defineFunction, but then every test that needs it has to write the same body and keep the length right itself. It also makes the names appear in enumerate, because everything in functions_ is listed there. A script's for-in loop over an array does not show push, so that workaround makes the array less faithful in another respect.

That last point decides where the methods live. Filling functions_ in the constructor would be short, but enumerate would then have to tell built-in entries from the test's own. Instead I resolve the four names on demand in a file-local helper, arrayMethod, which hasMethod, hasProperty and invoke consult in addition to findFunction. functions_ keeps holding only what the test defined, and the loop in enumerate needs no change, only its comment. The class declaration stays as it is too, because the helpers can work through the public value, define and isArray, and the parts that need private members sit inside invoke.

Precedence follows from the lookup. invoke uses a function the test defined before it considers the array's own method, so a test that defines a failing "push" to provoke an error path still gets its failure. arrayMethod also answers nothing when a property is stored under the name, because in a script an own property hides the inherited method. An array that carries plain data called "shift" thus answers hasMethod exactly as it does now.

Odd arrays need a decision. setLength lets a test store anything as the length, including a double or a string, to see how a plug-in copes. If push worked on such an array, it would have to either ignore the odd length or replace it, and the second would destroy what the test set up. So methodLength accepts only an Int32 that is not negative, and without one the array has no methods of its own. Arrays with an odd length behave as they do today.

The same rule settles the closed page. clear moves the properties out before it gives references back, so the length is gone by the time a release can call in again. With no length, arrayMethod answers nothing, and a late "push" fails like any other call on a cleared object. The comment there promises that such a call finds nothing to run, and that promise stays true without extra state.

push is the simplest of the four. grownLength works out the new length and refuses when it would pass the largest int32_t, and pushValues then calls define for each argument from the old length upwards. define is documented to keep "length" in step, so there is no second length write. Take an array holding "a" and "b" and a call of push with "c". Under the present lines findFunction gives null, an empty PageFunction goes to call, and the plug-in gets false with null in the slot. Under the new lines grownLength gives 3, the value is defined at index 2, and the answer is int32 3.

pop and shift have a lifetime problem that push does not. A Value only names an object and never counts it, while the array's element holds one reference. If the body removed the element before returning it, that release could end the object, and call would then write a dead object into the result. So the body only reads the element through endElement, and invoke removes it once call has succeeded. By then the result slot should hold its own reference, since Core::write is declared to write an object with a new one.

This order has a second benefit. When the call fails, for instance because there is no result slot or an argument is malformed, invoke returns before any removal, so the array is untouched. It is also safe to use the object after call in this branch, because the body merely reads a property and runs no code of the plug-in or the test. For functions the test defines that would not hold, so they still return straight from call.

For the removal I want truncate rather than undefine followed by a length write. It is the path for a script writing "length", and it probably stores the shorter length before it releases anything, so code run by a release sees a finished array. For shift, the remaining elements must also move down by one. I rename them in place: index 0 takes the last index and every other element up to the last moves down, after which truncate drops the old first element like any other last one. No reference count changes while the names move.

With the elements 10, 20 and 30, a shift answers 10 and sets last to 2. The names 0, 1 and 2 become 2, 0 and 1, truncate to 2 removes the 10, and 20 and 30 remain at 0 and 1. Today the same call fails and leaves all three in place. On an empty array, pop and shift answer a default Value, which is undefined, and succeed without changing anything. A hole at the taken end also reads as undefined, but the length still goes down by one, as it does in a script.

unshift moves names the other way, and there a collision is possible: a test can set a length below elements that exist, and a moved element could then land on the name of one past the length. Truncating to the current length first removes those strays, so the renamed elements stay distinct. The longer length is stored before the new values are defined at 0 and up. Since they are appended to properties_, enumerate lists them after the older elements, which fits its documented order of first writing.

Callers will notice a few differences. hasMethod and hasProperty now answer true for the four names on an ordinary array, and invoking them succeeds and changes the array. Each invocation still makes a single Invoke entry in pageCalls with its arguments, because it goes through the same call. Reading "push" with getProperty is not affected, and page objects that are not arrays never reach the name comparison because isArray is tested first.

Tests should pin down the answer and the remaining elements for each method, including the empty array and an array with a hole at the taken end. The most valuable one pops an object whose only reference is the array's and checks that it is alive afterwards with one reference, held by the receiver. Others should cover a test's own "push" winning, a double length leaving hasMethod false, an unshift on an array whose length was set below its elements, and enumerate listing only the elements.

@@ -4,7 +4,8 @@
  * access in the core's pageCalls, works on its stored properties and functions, and marks the log
  * entry with the outcome. An object held as a property value costs one reference, taken when it is
  * stored and given back when it is replaced, removed or cleared. Arrays also keep a "length"
- * property in step with their integer-named elements.
+ * property in step with their integer-named elements, and answer push, pop, shift and unshift
+ * without the test defining them.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,58 @@
     const IdentifierRecord* record = findIdentifier(name);
     if (!record || record->isString || record->number < 0) return std::nullopt;
     return record->number;
+}
+
+// The methods an array has of its own, as in a page's script.
+enum class ArrayMethod { Push, Pop, Shift, Unshift };
+
+// The length these methods work on. An odd length that the test set, such as a double or a
+// string, gives nothing, and so does an array that was cleared.
+std::optional<int32_t> methodLength(const PageObject& array) {
+    const Value* length = array.value(lengthName());
+    if (!length || length->type() != Value::Type::Int32 || length->int32() < 0) {
+        return std::nullopt;
+    }
+    return length->int32();
+}
+
+// The array method a name stands for on this object. A property stored under the name hides the
+// method, as it does in a script.
+std::optional<ArrayMethod> arrayMethod(const PageObject& object, NPIdentifier name) {
+    if (!object.isArray() || object.value(name) || !methodLength(object)) return std::nullopt;
+    if (name == stringIdentifier("push")) return ArrayMethod::Push;
+    if (name == stringIdentifier("pop")) return ArrayMethod::Pop;
+    if (name == stringIdentifier("shift")) return ArrayMethod::Shift;
+    if (name == stringIdentifier("unshift")) return ArrayMethod::Unshift;
+    return std::nullopt;
+}
+
+// The length after adding this many elements, unless it would not fit int32_t.
+std::optional<int32_t> grownLength(const PageObject& array, std::size_t added) {
+    const std::optional<int32_t> length = methodLength(array);
+    if (!length) return std::nullopt;
+    const int32_t room = std::numeric_limits<int32_t>::max() - *length;
+    if (added > static_cast<std::size_t>(room)) return std::nullopt;
+    return *length + static_cast<int32_t>(added);
+}
+
+// Appends the values and answers the new length. define lets the length follow each of them.
+std::optional<Value> pushValues(PageObject& array, const std::vector<Value>& values) {
+    const std::optional<int32_t> grown = grownLength(array, values.size());
+    if (!grown) return std::nullopt;
+    int32_t next = *grown - static_cast<int32_t>(values.size());
+    for (const Value& value : values) array.define(intIdentifier(next++), value);
+    return Value(*grown);
+}
+
+// What pop and shift answer: the last or the first element, undefined for an empty array or a
+// missing element. The element stays in the array.
+std::optional<Value> endElement(const PageObject& array, ArrayMethod method) {
+    const int32_t length = methodLength(array).value_or(0);
+    if (length == 0) return Value();
+    const int32_t index = method == ArrayMethod::Shift ? 0 : length - 1;
+    const Value* element = array.value(intIdentifier(index));
+    return element ? *element : Value();
 }
 
 // A length a script may write: a non-negative whole number.
@@ -64,7 +117,7 @@
     std::vector<Property> properties = std::move(properties_);
     properties_.clear();
     // The functions go before the releases as well: a call that arrives while references are given
-    // back finds nothing to run and fails.
+    // back finds nothing to run and fails. An array's own methods went with its length.
     functions_.clear();
     defaultFunction_ = nullptr;
     constructor_ = nullptr;
@@ -116,7 +169,8 @@
 }
 
 // Goes past truncate and followLength, so the length may disagree with the elements present or not
-// be a number at all.
+// be a number at all. While it is no int32, or a negative one, the array has no push, pop, shift
+// or unshift of its own.
 void PageObject::setLength(const Value& length) {
     store(lengthName(), length);
 }
@@ -257,18 +311,67 @@
 
 bool PageObject::hasMethod(NPIdentifier name) {
     const std::size_t entry = record(PageCall::Kind::HasMethod, name, {});
-    const bool found = findFunction(name) != nullptr;
+    const bool found = findFunction(name) || arrayMethod(*this, name).has_value();
     answered(entry, found);
     return found;
 }
 
 bool PageObject::invoke(NPIdentifier name, const NPVariant* args, uint32_t count,
                         NPVariant* result) {
-    // An unknown name is passed on as an empty function, so the attempt is still logged and fails
-    // with null in the result.
     const PageFunction* function = findFunction(name);
-    return call(function ? *function : PageFunction(), PageCall::Kind::Invoke, name, args, count,
-                result);
+    const std::optional<ArrayMethod> method = arrayMethod(*this, name);
+    // A function of the test goes before the array's own method. An unknown name is passed on as
+    // an empty function, so the attempt is still logged and fails with null in the result.
+    if (function || !method) {
+        return call(function ? *function : PageFunction(), PageCall::Kind::Invoke, name, args,
+                    count, result);
+    }
+    PageFunction body;
+    switch (*method) {
+        case ArrayMethod::Push:
+            body = [this](const std::vector<Value>& values) { return pushValues(*this, values); };
+            break;
+        case ArrayMethod::Unshift:
+            body = [this](const std::vector<Value>& values) -> std::optional<Value> {
+                const std::optional<int32_t> grown = grownLength(*this, values.size());
+                if (!grown) return std::nullopt;
+                const int32_t added = static_cast<int32_t>(values.size());
+                // Elements past a length that the test set too low go first; a moved element
+                // could otherwise get the name of one of them.
+                truncate(Value(*grown - added));
+                for (Property& property : properties_) {
+                    const std::optional<int32_t> index = elementIndex(property.name);
+                    if (index) property.name = intIdentifier(*index + added);
+                }
+                store(lengthName(), Value(*grown));
+                int32_t next = 0;
+                for (const Value& value : values) define(intIdentifier(next++), value);
+                return Value(*grown);
+            };
+            break;
+        case ArrayMethod::Pop:
+        case ArrayMethod::Shift:
+            body = [this, method](const std::vector<Value>&) { return endElement(*this, *method); };
+            break;
+    }
+    if (!call(body, PageCall::Kind::Invoke, name, args, count, result)) return false;
+    if (*method != ArrayMethod::Pop && *method != ArrayMethod::Shift) return true;
+
+    // The element is removed only now that the result holds its own reference: the array's may
+    // have been the only one.
+    const int32_t length = methodLength(*this).value_or(0);
+    if (length == 0) return true;
+    const int32_t last = length - 1;
+    if (*method == ArrayMethod::Shift) {
+        // The first element takes the last index, where truncate removes it; the others move
+        // down by one.
+        for (Property& property : properties_) {
+            const std::optional<int32_t> index = elementIndex(property.name);
+            if (!index || *index > last) continue;
+            property.name = intIdentifier(*index == 0 ? last : *index - 1);
+        }
+    }
+    return truncate(Value(last));
 }
 
 bool PageObject::invokeDefault(const NPVariant* args, uint32_t count, NPVariant* result) {
@@ -281,8 +384,9 @@
 
 bool PageObject::hasProperty(NPIdentifier name) {
     const std::size_t entry = record(PageCall::Kind::Has, name, {});
-    // A defined function counts as a property too.
-    const bool found = findProperty(name) || findFunction(name);
+    // A defined function counts as a property too, and so does an array's own method.
+    const bool found =
+        findProperty(name) || findFunction(name) || arrayMethod(*this, name).has_value();
     answered(entry, found);
     return found;
 }
@@ -328,7 +432,8 @@
 }
 
 // Lists properties in the order they were first written, then functions, leaving out an array's
-// length. With nothing to list, the caller gets a null list, count 0 and success.
+// length and its own methods, which a script's for-in loop does not show either. With nothing to
+// list, the caller gets a null list, count 0 and success.
 bool PageObject::enumerate(NPIdentifier** names, uint32_t* count) {
     const std::size_t entry = record(PageCall::Kind::Enumerate, nullptr, {});
     std::vector<NPIdentifier> listed;
